The tree test on collapsing the root spells out every double click as two separate mouse calls with the row and depth repeated, so the gesture is hard to read and the halves can drift apart. Make each double click read as one action, sending the same messages and keeping every check.

TheRootNeverCollapsesOnADoubleClickButItsBoxCollapsesIt double-clicks four times: twice on the root's row and twice on the file's row. Each time it calls Click with WM_LBUTTONDOWN and then Click with WM_LBUTTONDBLCLK, repeating the row and depth. The reader has to pair the calls up to see one gesture. Nothing ties the two halves together either: if only one line of a pair gets a new row, the press lands on one node and the double click on another, and the test no longer describes what its comment says.

The fixture already names its other gestures, Click for a row's name and BoxClick for its expand box, so a DoubleClick member next to them is the natural place. I build it on Click so that the coordinate formula stays in one place, and I give depth the same default of 0, so the root's case stays as short as it is now. A loop over the two root double clicks would shorten only that half and leave the file's pairs as they are. A lambda inside the test would also work, but it would hide a mouse gesture away from the other two.

The messages must stay exactly as they are. A real double click also brings button-up messages, but the present pairs send none, and adding them would change what the test exercises, so I leave them out. The order matters as well: the press comes first, then WM_LBUTTONDBLCLK. The expectations stay between the same gestures, because the file's row has to be seen open after the first double click and closed after the second. No new test is needed, since these expectations already pin down the outcome of all four.

With rh at 16, the pair for row 1 at depth 1 sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, both at x 46 and y 24. DoubleClick(1, 1) passes the same row and depth through Click, so it sends the same two messages at the same point. For the root, DoubleClick(0) takes depth 0 and gives x 25 and y 8 for both messages, just as the two calls with row 0 do today.

@@ -35,6 +35,12 @@
     // A click on the row's name (rows counted on the screen from 0) or on its expand box.
     void Click(UINT message, int row, int depth = 0) { Mouse(tree, message, depth * 21 + 25, row * rh + rh / 2); }
     void BoxClick(int row, int depth) { Mouse(tree, WM_LBUTTONDOWN, depth * 21 - 12, row * rh + rh / 2); }
+    // A double click on the row's name: the first press, then the double-click message.
+    void DoubleClick(int row, int depth = 0)
+    {
+        Click(WM_LBUTTONDOWN, row, depth);
+        Click(WM_LBUTTONDBLCLK, row, depth);
+    }
     int FirstRow()
     {
         SCROLLINFO si = {};
@@ -130,22 +136,18 @@
     Pixels closed(tree);
     EXPECT_TRUE(BoxAt(closed, 21, rh, false));
 
-    Click(WM_LBUTTONDOWN, 0);
-    Click(WM_LBUTTONDBLCLK, 0);
+    DoubleClick(0);
     EXPECT_TRUE(root->flags & WNODE_EXPANDED);
-    Click(WM_LBUTTONDOWN, 0);
-    Click(WM_LBUTTONDBLCLK, 0);
+    DoubleClick(0);
     EXPECT_TRUE(root->flags & WNODE_EXPANDED);
 
     // A double click opens and then closes another node; its box does the same.
-    Click(WM_LBUTTONDOWN, 1, 1);
-    Click(WM_LBUTTONDBLCLK, 1, 1);
+    DoubleClick(1, 1);
     EXPECT_TRUE(file->flags & WNODE_EXPANDED);
     Paint();
     EXPECT_TRUE(scene->flags & WNODE_DRAWN);
     EXPECT_TRUE(BoxAt(Pixels(tree), 21, rh, true));
-    Click(WM_LBUTTONDOWN, 1, 1);
-    Click(WM_LBUTTONDBLCLK, 1, 1);
+    DoubleClick(1, 1);
     EXPECT_FALSE(file->flags & WNODE_EXPANDED);
     BoxClick(1, 1);
     EXPECT_TRUE(file->flags & WNODE_EXPANDED);
